The query language fuzz target parses texts and writes them back, but it hardly touches what a host does with the result. Apart from one deep bsearch copy, no parsed tree or simple query list is copied or changed. A fault in adding an alternative to a bsearch tree, in copying and extending a picoquery tree, or in rebuilding a simple query from its texts or escaped texts would pass unnoticed. Please have the target exercise these operations on what it parses and stop on a wrong result. Provide seeds for an OR at the root and for escaped characters.

The bsearch reader parses a text, writes the tree, makes one deep copy, checks that the copy writes the same text and releases it. The picoquery reader writes its tree and compares it with the tree reread from that text, but it makes no copy. The simple query reader does the same comparison with a second list and then goes on to the bsearch conversion. So the parsers and writers get a good workout, while the calls that a host makes between parsing and writing do not.

That matters because the headers present these results as things to edit. The simple query header says the host reads, edits and writes back the term list, and the bsearch header offers add_alternative_bsearch_node, which changes a node in place while keeping its identity. Such code moves child pointers and derives one text from another, and parsed input of any shape is what tests it best.

I keep the four existing readers and run the new operations inside the three query readers. A fifth reader would be possible, but the selector byte is reduced modulo the number of readers, so a saved input with a larger selector could land in a different reader. It would also have to parse the same texts again just to obtain something to edit. Hooking in after the existing comparisons costs neither.

For bsearch, the deep copy check moves into edit_bsearch, and the same copy then receives an alternative. The documented result has two cases. An OR only gains the new child at the end, while any other node becomes an OR whose first child is a shallow copy of its former self and whose second child is the new term. I check the kind, the child count, the identity of the last child and, in the second case, that the first child still writes the original text.

Take a parsed (OR,^a^,(AND,^b^,^c^)). The root has two children, so after the call the copy must have three, the last one being the term "more". For a root AND such as the one in the first seed, the copy must become an OR with exactly two children, and child 0 must write the AND as before. Today neither input goes further than the deep copy's text comparison, so an alternative put in the wrong place would not be seen.

I compare through get_child_bsearch_node and the child count rather than building the expected text by hand. A handmade string would tie the target to the writer's punctuation, which is a different contract from the one under test. Comparing pointers and counts also gives a clearer idea of what went wrong when the process stops.

For picoquery there is no counterpart of add_alternative_bsearch_node, so edit_pico uses the basic members. It makes a deep copy, checks that it writes the same text, replaces the text of its root node and appends one term. The count must grow by one and the last child must be the appended node. I never write the changed copy, because appending a child to a term node makes a shape that the language itself does not have.

Both tree helpers end by writing the original root again and comparing it with the text obtained before. This is what pins down that a deep copy is really separate: if the copy shared a text buffer or a children array with its source, the change would show up in the original. The copies go back to the pool with the tree release, which takes the added term with them, so nothing leaks from one input to the next.

The simple query list keeps each term twice, as text and as escaped text, and the header states how each is derived from the other. edit_squery builds one list from the texts and another from the escaped texts. The first must equal the parsed list in kinds, texts and escaped texts, since the parser adds its words as texts too, and it must write the same. Then every escaped text is set over the first list, which must make it equal to the second, because setting and adding by escaped text follow the same rule.

One tempting check would be wrong: the text does not always survive a trip through its escaped form. The text c++ becomes c\+\+ when escaped and returns as c++. A text a\b, however, keeps its backslash unchanged in the escaped form, so deriving the text from it gives ab. I therefore require the round trip only when the text holds no backslash. The setter takes its argument from the parsed list and not from the list being changed, so the source text stays valid during the call.

None of the bsearch seeds has an OR at its root, so the branch where an OR only gains a child would depend on mutation to be reached. I add one such text. The simple query seed becomes a small set of texts, with a second one holding escaped quotes, an escaped star and escaped braces. The list is cleared before each parse because parse_squery appends to what is already there. As before, a text that does not parse gives no seed.

The extra work per input is a copy and a few writes for each tree, and two more lists for a simple query. Setting a text in the middle of a list probably moves the bytes after it, so a very long list may cost more than linear time, which should still be checked against the fuzzer's speed. No existing comparison is dropped. A useful test is to run the target over its seeds and confirm that it ends normally, since every expectation here comes from the documented contracts.

@@ -1,7 +1,8 @@
 // The host's query languages and geo shapes: bsearch, picoquery and simple
 // query texts parsed into trees and written back (what a written text parses
 // into writes the same again; a simple query also parsed into a query tree),
-// picoquery trees converted, and geo shape texts read and related. The
+// picoquery trees converted, copies of trees and term lists edited as a host
+// edits them, and geo shape texts read and related. The
 // selector's low bits pick the reader.
 #include <stdlib.h>
 
@@ -34,14 +35,78 @@
   if (a != b) abort();
 }
 
+// Edits a copy of the tree, which itself writes the same afterwards.
+void edit_bsearch(bsearch_node* root, const std::string& written, node_pool* pool, d_string* w) {
+  bsearch_node* copy = copy_bsearch_tree(root, 1, pool);
+  check_same(written, write_bsearch_tree(copy, w));
+  bsearch_node* more = take_bsearch_node(pool);
+  set_kind_bsearch_node(more, BSEARCH_TERM);
+  set_text_bsearch_node(more, "more");
+  add_alternative_bsearch_node(copy, more, pool);
+  // An OR only gains the term; another node becomes an OR of its former self and the term.
+  bool was_or = get_kind_bsearch_node(root) == BSEARCH_OR;
+  uint32_t n = was_or ? get_child_count_bsearch_node(root) : 1;
+  if (get_kind_bsearch_node(copy) != BSEARCH_OR || get_child_count_bsearch_node(copy) != n + 1) abort();
+  if (get_child_bsearch_node(copy, n) != more) abort();
+  if (!was_or) check_same(written, write_bsearch_tree(get_child_bsearch_node(copy, 0), w));
+  check_same(written, write_bsearch_tree(root, w));
+  release_bsearch_tree(pool, copy);
+}
+
+// The same for a picoquery tree.
+void edit_pico(picoquery_node* root, const std::string& written, node_pool* pool, d_string* w) {
+  picoquery_node* copy = copy_picoquery_tree(root, 1, pool);
+  check_same(written, write_picoquery_tree(copy, w));
+  picoquery_node* more = take_picoquery_node(pool);
+  set_kind_picoquery_node(more, PICOQUERY_TERM);
+  set_text_picoquery_node(more, "more");
+  uint32_t n = get_child_count_picoquery_node(root);
+  set_text_picoquery_node(copy, "changed");
+  add_child_picoquery_node(copy, more);
+  if (get_child_count_picoquery_node(copy) != n + 1 || get_child_picoquery_node(copy, n) != more) abort();
+  check_same(written, write_picoquery_tree(root, w));
+  release_picoquery_tree(pool, copy);
+}
+
+// Both lists hold the same kinds, texts and escaped texts.
+void check_same_terms(squery_terms* a, squery_terms* b) {
+  uint32_t n = get_count_squery_terms(a);
+  if (n != get_count_squery_terms(b)) abort();
+  for (uint32_t i = 0; i < n; i++) {
+    if (get_kind_squery_terms(a, i) != get_kind_squery_terms(b, i)) abort();
+    check_same(get_text_squery_terms(a, i), get_text_squery_terms(b, i));
+    check_same(get_escaped_text_squery_terms(a, i), get_escaped_text_squery_terms(b, i));
+  }
+}
+
+// Builds the list again from its texts and from its escaped texts.
+void edit_squery(squery_terms* l, const std::string& written, d_string* w) {
+  squery_terms* by_text = new_squery_terms();
+  squery_terms* by_escaped = new_squery_terms();
+  uint32_t n = get_count_squery_terms(l);
+  for (uint32_t i = 0; i < n; i++) {
+    add_text_squery_terms(by_text, get_kind_squery_terms(l, i), get_text_squery_terms(l, i));
+    add_escaped_squery_terms(by_escaped, get_kind_squery_terms(l, i), get_escaped_text_squery_terms(l, i));
+  }
+  check_same_terms(l, by_text);
+  check_same(written, write_squery_terms(by_text, w));
+  for (uint32_t i = 0; i < n; i++) {
+    // A backslash of the text itself may be lost on the way through the escaped text.
+    std::string plain = get_text_squery_terms(l, i);
+    if (plain.find('\\') == std::string::npos) check_same(plain, get_text_squery_terms(by_escaped, i));
+    set_escaped_text_squery_terms(by_text, i, get_escaped_text_squery_terms(l, i));
+  }
+  check_same_terms(by_escaped, by_text);
+  free_squery_terms(by_escaped);
+  free_squery_terms(by_text);
+}
+
 void bsearch_text(const char* text, expr_parse_context* h, d_string* out, d_string* again) {
   node_pool* pool = new_node_pool();
   bsearch_node* root = (bsearch_node*)parse_tree_expr_parser(text, pool, shared().bsearch, h);
   if (root) {
     std::string written = write_bsearch_tree(root, out);
-    bsearch_node* copy = copy_bsearch_tree(root, 1, pool);
-    check_same(written, write_bsearch_tree(copy, again));
-    release_bsearch_tree(pool, copy);
+    edit_bsearch(root, written, pool, again);
     bsearch_node* reread = (bsearch_node*)parse_tree_expr_parser(written.c_str(), pool, shared().bsearch, h);
     if (reread) check_same(written, write_bsearch_tree(reread, again));
     release_bsearch_tree(pool, reread);
@@ -60,6 +125,7 @@
     if (!reread) abort();
     check_same(written, write_picoquery_tree(reread, again));
     release_picoquery_tree(pool, reread);
+    edit_pico(root, written, pool, again);
     // A required group nested in a list is converted twice, so conversions
     // grow exponentially with such nesting: only small trees go through them.
     if (written.size() < 64) {
@@ -104,6 +170,7 @@
     squery_terms* reread = new_squery_terms();
     if (parse_squery(written.c_str(), reread, shared().simple, h)) check_same(written, write_squery_terms(reread, again));
     free_squery_terms(reread);
+    edit_squery(l, written, again);
     node_pool* pool = new_node_pool();
     // Conversions grow with the items times the constraints.
     if (written.size() < 1024) {
@@ -166,6 +233,7 @@
   d_string* w = new_d_string(64);
   node_pool* pool = new_node_pool();
   const char* bsearch[] = {"(AND,^a^,_f:^b^,(OR,_g=\"c d\",(NOT,^e\\*^)))",
+                           "(OR,^a^,(AND,^b^,^c^))",
                            "(NOTIN,(DIST_3,^x^,^y^),(ORDDIST_2,(SENT,^z^),(MINOC_1,^w^)))",
                            "(MIN_2,(START_1,^a^),(END_4,^b^),(NOTDIST_5,^c^),(ORD,^d^),(NOTSENT,^e^),(PAR,^f^),(NOTPAR,^g^))"};
   for (const char* t : bsearch) {
@@ -183,8 +251,12 @@
   }
   free_picoquery_node_pool(pool);
   squery_terms* l = new_squery_terms();
-  if (parse_squery("laptop \"battery life\" +review -refurbished \\-x c++", l, shared().simple, h))
-    fuzz::add_seed(out, 2, write_squery_terms(l, w));
+  const char* simple[] = {"laptop \"battery life\" +review -refurbished \\-x c++",
+                          "+\"big \\\"deal\\\"\" 50\\* -\\{x\\}"};
+  for (const char* t : simple) {
+    clear_squery_terms(l);  // a parse appends
+    if (parse_squery(t, l, shared().simple, h)) fuzz::add_seed(out, 2, write_squery_terms(l, w));
+  }
   free_squery_terms(l);
   fuzz::add_seed(out, 3, "{\"type\":\"Circle\",\"coordinates\":[178,0],\"radius\":500}");
   fuzz::add_seed(out, 3, "{\"type\":\"rectangle\",\"coordinates\":[[170,10],[-170,-10]]}");
